The device handle checks give most of their depth to CON:, while AUX: and PRN: get only part of it. A fault in how either one opens, survives its Fclose, duplicates, seeks or takes the place of a standard handle could go unnoticed. I want both put through those checks as CON: is, including the names that must be refused. It should also be proven, while console input is still unread, that handle 0 redirected to AUX: or PRN: reads nothing and loses none of that input. Existing checks keep their texts and expected results.

The checks treat the three character devices unevenly. CON: is opened by name, written through the opened handle, closed and written again, duplicated, sought to an absolute position and given back to handle 1. AUX: and PRN: appear in some of these steps and are absent from others. If the three devices share one code path, that hardly matters. If any of them is handled apart, a mistake there can pass.

The table in `opens` shows the gap well. CON: is refused in mode 3, without its colon and inside a folder, and each of those rows expects `E_FILNF`. AUX: and PRN: have only successful rows: AUX: in mode 1 and through Fcreate, PRN: in mode 2 and through Fcreate with a drive prefix. I add the missing modes 0 and 2 for AUX: and 0 and 1 for PRN:, two of them with an `A:` prefix, plus the three refusals for each name. The expected values are -2, -3 and `E_FILNF`, exactly as the neighbouring rows already have them.

After the three Fclose checks, only CON: is written to again. That write is the one that shows Fclose on a device to be harmless. For AUX: and PRN:, the present lines show only that Fclose answers 0, which would also hold if the call really shut the device. The new loop opens each by name, writes eight bytes, reads nothing, closes it and then writes six bytes to the plain device handle.

This loop belongs before the check that a file opens as handle 16. That check says "after all that", and it becomes stronger when more device opens and closes come before it. If opening AUX: by name used up a file handle, Fcreate would then answer something other than 16.

The most interesting weakness concerns handle 0. In `redirection`, handle 0 is forced to PRN: and a four-byte Fread is expected to answer 0. In `reads`, however, the last Fread asks the console for four bytes and gets two, the "gh", so the input is used up. If `redirection` runs after `reads`, as it probably does, an Fread on handle 0 most likely answers 0 whether the Fforce worked or not.

I therefore do the same redirection in `reads`, before "gh" is consumed. Suppose Fforce answered 0 but left handle 0 on the console. The present PRN: check would still see 0 at the end of input and pass. The new check would see 2 where it wants 0, and the following "the console's input is still there" check would see 0 where it wants 2, because the two bytes had gone. A working Fforce gives 0 for both devices and then 2 from the console.

Once the loop is done, handle 0 has to go back to CON:, or the existing read would come from PRN:. I use Fforce with CON for this, as the handle 1 checks do, and check its answer. Fclose would also be possible, since a later check uses it on handle 0, but Fforce says plainly where the handle points. Between the loop and that call I check that the buffer still holds "abcdef", so reads that answer 0 are also shown to store nothing.

Handle 1 is forced to AUX: today, written to and read from, and then forced straight to the file. I add a probe while it is AUX:, and after that the same four checks with PRN:. Going directly from AUX: to PRN: also covers replacing one device with another, without the console in between. The text "via PRN:\n" is nine bytes, as "via AUX:\n" is, so the expected count is 9.

Fdup is checked only for -1. For the other two I want the same properties: a handle from 16 to 31, a write that answers its count, a probe that says device, and an Fclose that answers 0. Because neither has input, an Fread through the duplicate must answer 0 as well. A last write to the device itself shows that closing the duplicate has not closed what it stood for. A failing Fdup becomes a large unsigned value after the cast, so the range check still catches it.

In `probes`, the absolute Fseek to 100 is tried on -1 only, and setting the time through Fdatime on handle 1 only. Both calls take a handle directly, so repeating them for AUX: and PRN: costs little. The expected values stay 0 and `E_IHNDL`. The refusal of Fforce with a device as its first argument is likewise checked only for -1, and I extend it to the other two while handle 16 is still open. That way the second argument is a valid file, and the error can only be about the first.

These additions go through the same two devices again and again, so I put their names and handles in one small table, `outputs`, near the top. CON: stays out of it on purpose, because it has input and its existing checks already stand with their own texts. With CON: in the table, the loops that read in `opens` and `reads` would need an exception, or they would eat the "abcdefgh" that `reads` depends on.

The checks also need texts that name the device, otherwise a FAIL line from a loop would not say which one is wrong. `opens` already builds such a text by hand with a memcpy after "open ". I turn that into the helper `label`, which joins an action and a name, and let `opens` use it too. For the row "C:\\PRN:" it gives `open C:\PRN:`, the same form as before. Its static buffer holds 48 bytes, and the longest text, "no input from the duplicate of AUX:", needs 36 with its terminator. The buffer is overwritten by the next call, which is safe because each text is passed straight to a check.

I could instead run one big routine over all three devices and drop the separate CON: lines. I decide against it because the output of this program is probably examined outside it, and changed texts could upset that. The new lines do add output, so it has to be checked whether anything compares the whole output word for word. The existing texts and their order relative to each other stay as they are.

What the checks should pin down is mainly symmetry: AUX: and PRN: open, write, seek, duplicate and redirect as CON: does, and differ only in having no input. I leave out cases whose results I cannot derive from the present checks, such as seeking relative to the end of a device. Every expected number is either one already used in the present checks, or the byte count of the text being written.

@@ -12,6 +12,25 @@
 #define E_IHNDL (-37)
 
 static char buffer[32];
+
+/* The devices without input. In all else they behave as CON: does, so what
+   is checked of CON: is checked of these too. */
+static const struct {
+  const char* name;
+  unsigned short handle;
+} outputs[] = {{"AUX:", AUX}, {"PRN:", PRN}};
+
+#define OUTPUTS (sizeof outputs / sizeof outputs[0])
+
+/* The text of a check: what it does, then the name it does it to. It is
+   good until the next call. */
+static const char* label(const char* action, const char* name) {
+  static char text[48];
+  const size_t length = strlen(action);
+  memcpy(text, action, length);
+  memcpy(text + length, name, strlen(name) + 1);
+  return text;
+}
 
 static void writes(void) {
   check("Fwrite(-1) answers the count", Fwrite(CON, 8, "to CON:\n"), 8);
@@ -31,13 +50,17 @@
       {"A:CON:", 0, -1},        {"C:prn:", 9, -3},   {"AUX:", 9, -2},
       {"CON:", 3, E_FILNF},     {"CON", 0, E_FILNF}, /* without its colon it is a file name */
       {"C:\\CON:", 0, E_FILNF},                      /* in a folder it is a file name too */
+      /* the other two in their remaining modes, and refused like CON: */
+      {"AUX:", 0, -2},          {"PRN:", 1, -3},
+      {"A:AUX:", 2, -2},        {"A:PRN:", 0, -3},
+      {"AUX:", 3, E_FILNF},     {"PRN:", 3, E_FILNF},
+      {"AUX", 0, E_FILNF},      {"PRN", 0, E_FILNF},
+      {"C:\\AUX:", 0, E_FILNF}, {"C:\\PRN:", 0, E_FILNF},
   };
   for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    char what[32] = "open ";
-    memcpy(what + 5, rows[i].name, strlen(rows[i].name) + 1);
     const long got =
         rows[i].mode == 9 ? Fcreate(rows[i].name, 0) : Fopen(rows[i].name, rows[i].mode);
-    check(what, got, rows[i].want);
+    check(label("open ", rows[i].name), got, rows[i].want);
   }
   const long con = Fopen("con:", 0);
   check("Fwrite through the opened CON:", Fwrite((unsigned short)con, 9, "opened!\r\n"), 9);
@@ -45,6 +68,14 @@
   check("Fclose(-2)", Fclose(AUX), 0);
   check("Fclose(-3)", Fclose(PRN), 0);
   check("CON: still writes after its Fclose", Fwrite(CON, 6, "still\n"), 6);
+  for (unsigned i = 0; i < OUTPUTS; ++i) {
+    const char* name = outputs[i].name;
+    const unsigned short h = (unsigned short)Fopen(name, 2);
+    check(label("Fwrite through the opened ", name), Fwrite(h, 8, "opened!\n"), 8);
+    check(label("no input from the opened ", name), Fread(h, 4, buffer), 0);
+    check(label("Fclose of the opened ", name), Fclose(h), 0);
+    check(label("Fwrite after the Fclose of ", name), Fwrite(outputs[i].handle, 6, "still\n"), 6);
+  }
   check("a file opens as handle 16 after all that", Fcreate("FILE.TXT", 0), 16);
 }
 
@@ -75,6 +106,12 @@
   }
   check("Fseek(100, -1, 0) answers 0 too", Fseek(100, CON, 0), 0);
   check("Fdatime sets nothing on a device", Fdatime((unsigned short*)buffer, 1, 1), E_IHNDL);
+  for (unsigned i = 0; i < OUTPUTS; ++i) {
+    const unsigned short h = outputs[i].handle;
+    check(label("Fseek to 100 answers 0 on ", outputs[i].name), Fseek(100, h, 0), 0);
+    check(label("Fdatime sets nothing on ", outputs[i].name),
+          Fdatime((unsigned short*)buffer, h, 1), E_IHNDL);
+  }
   Fwrite(16, 10, "0123456789");
   Fseek(4, 16, 0);
   check("handle 16 (a file) is no device", terminal_probe(16), 0);
@@ -88,6 +125,13 @@
   check_true("  in order", strcmp(buffer, "abcdef") == 0);
   check("Fread(-2): AUX: has no input", Fread(AUX, 4, buffer), 0);
   check("Fread(-3): PRN: has none either", Fread(PRN, 4, buffer), 0);
+  /* "gh" is still unread, so a 0 from handle 0 shows that it left the console. */
+  for (unsigned i = 0; i < OUTPUTS; ++i) {
+    check(label("Fforce of handle 0 to ", outputs[i].name), Fforce(0, outputs[i].handle), 0);
+    check(label("handle 0 has no input on ", outputs[i].name), Fread(0, 4, buffer), 0);
+  }
+  check_true("  and the buffer is as it was", strcmp(buffer, "abcdef") == 0);
+  check("Fforce(0, -1) gives the input back", Fforce(0, CON), 0);
   check("the console's input is still there", Fread(0, 4, buffer), 2);
   check_true("  the rest", memcmp(buffer, "gh", 2) == 0);
 }
@@ -98,15 +142,34 @@
   check("which writes to the console", Fwrite((unsigned short)dup, 6, "dup'd\n"), 6);
   check("and is a device", terminal_probe((unsigned short)dup), 1);
   check("Fclose of it", Fclose((unsigned short)dup), 0);
+  for (unsigned i = 0; i < OUTPUTS; ++i) {
+    const char* name = outputs[i].name;
+    const unsigned short copy = (unsigned short)Fdup(outputs[i].handle);
+    check_true(label("Fdup makes a new handle for ", name), copy >= 16 && copy < 32);
+    check(label("Fwrite to the duplicate of ", name), Fwrite(copy, 6, "dup'd\n"), 6);
+    check(label("a device is the duplicate of ", name), terminal_probe(copy), 1);
+    check(label("no input from the duplicate of ", name), Fread(copy, 4, buffer), 0);
+    check(label("Fclose of the duplicate of ", name), Fclose(copy), 0);
+    check(label("which leaves open ", name), Fwrite(outputs[i].handle, 6, "still\n"), 6);
+  }
 
   check("Fforce(1, -2)", Fforce(1, AUX), 0);
   check("handle 1 is AUX: now", Fwrite(1, 9, "via AUX:\n"), 9);
   check("  without input", Fread(1, 4, buffer), 0);
+  check("  and still a device", terminal_probe(1), 1);
+  check("Fforce(1, -3)", Fforce(1, PRN), 0);
+  check("handle 1 is PRN: now", Fwrite(1, 9, "via PRN:\n"), 9);
+  check("  without input either", Fread(1, 4, buffer), 0);
+  check("  and a device as well", terminal_probe(1), 1);
   check("Fforce(1, 16), the file", Fforce(1, 16), 0);
   check("handle 1 is no device then", terminal_probe(1), 0);
   check("Fforce(1, -1) gives the console back", Fforce(1, CON), 0);
   check("handle 1 is a device again", terminal_probe(1), 1);
   check("Fforce(-1, 16): a device is no standard handle", Fforce(CON, 16), E_IHNDL);
+  for (unsigned i = 0; i < OUTPUTS; ++i) {
+    check(label("nor does Fforce redirect ", outputs[i].name), Fforce(outputs[i].handle, 16),
+          E_IHNDL);
+  }
   check("Fforce(0, -3)", Fforce(0, PRN), 0);
   check("handle 0 reads PRN: now", Fread(0, 4, buffer), 0);
   check("Fclose(0) gives it back", Fclose(0), 0);
